The handling of a building kind outside the valid range is spelled out separately for the building's name, hint and costs, along with the conversion from kind to table position. State both rules once, so the three lookups cannot drift apart. Results and fault reporting must stay the same.

BuildingName, BuildingHint and KostenGebaeude all answer the same question: which row of kBuildings belongs to this kind, and what applies when there is none. Each calls validKind on its own, and the subtraction in kBuildings[kind - 1] appears four times. The answer for an invalid kind is scattered too: the two text functions each carry their own empty string, while KostenGebaeude sets gold and camels to 0 in a separate branch with an early return. Any further column read from the table would have to repeat the check, the subtraction and a fallback value.

I want one lookup, buildingInfo, that returns a reference to the table row, or to a constant row kNoBuilding with empty texts and zero costs. A lookup returning a pointer would also centralise the subtraction, but each of the three functions would still need a null test and its own fallback. With a fallback row, the name and hint become plain member reads, and KostenGebaeude assigns its costs the same way for any kind. Both rows are constants with static storage, so the returned reference and the text pointers stay valid.

The internal fault must not move into the lookup. Only KostenGebaeude reports it, whereas asking for the name or hint of an invalid kind is silent today and has no Game to report to. KostenGebaeude therefore keeps its own validKind test, which now guards only the report. The report still comes before the two out parameters are written, and its code and procedure name do not change.

For kind 0, BuildingName gives an empty string, and KostenGebaeude reports fault 1 and sets both costs to 0. With the shared row the results are identical, except that the zeros come from kNoBuilding. For kind 1, both forms read kBuildings[0]. A test should pin down kinds 0 and kBuildingKinds + 1: empty name and hint without a fault, then exactly one fault from KostenGebaeude, with gold and camels starting at nonzero values so that the overwrite is really checked.

@@ -37,6 +37,13 @@
 bool validKind(int kind) { return kind >= 1 && kind <= kBuildingKinds; }
 bool validPlayer(int player) { return player >= 1 && player <= kMaxPlayers; }
 
+// Stands in for the table row of every kind outside 1..kBuildingKinds: no texts, no costs.
+constexpr BuildingInfo kNoBuilding = {"", 0, 0, ""};
+
+const BuildingInfo& buildingInfo(int kind) {
+    return validKind(kind) ? kBuildings[kind - 1] : kNoBuilding;
+}
+
 void refreshPurchase(Game& g, int player) {
     g.refresh(Refresh::PlayerPanel, player);
 }
@@ -71,18 +78,14 @@
 
 }  // namespace
 
-const char* BuildingName(int kind) { return validKind(kind) ? kBuildings[kind - 1].name : ""; }
-const char* BuildingHint(int kind) { return validKind(kind) ? kBuildings[kind - 1].hint : ""; }
+const char* BuildingName(int kind) { return buildingInfo(kind).name; }
+const char* BuildingHint(int kind) { return buildingInfo(kind).hint; }
 
 void KostenGebaeude(Game& g, int kind, int& gold, int& camels) {
-    if (!validKind(kind)) {
-        g.internalFault(1, "KostenGebaeude");
-        gold = 0;
-        camels = 0;
-        return;
-    }
-    gold = kBuildings[kind - 1].gold;
-    camels = kBuildings[kind - 1].camels;
+    if (!validKind(kind)) g.internalFault(1, "KostenGebaeude");
+    const BuildingInfo& info = buildingInfo(kind);
+    gold = info.gold;
+    camels = info.camels;
 }
 
 int CountBuildings(const GameState& s, int player) {
